The Search dialog gives the writer no say in where or how it searches. The field is fixed by whatever was last clicked in the Tree View, and the string is always matched anywhere in that field, so picking "Art" also brings up "Art History" and "Modern Art". Let the writer choose in the dialog whether to look in Headings, Sub-Headings or Notes, and whether the string must match any part, the start or the whole. The drop list and the title should follow the chosen field, and typed text must survive the switch. A dialog left as it opens must search as it does today.

The dialog receives `field` and `label` from its caller, and these come from the last click in the Tree View. The constructor stores `field` in `field_`, fills `cmbSelection` from `db::SearchList` for that field, and puts `label` in the title. `cmdOK_Click` then turns `field_` into a `db::SearchIn` value. Nothing in the dialog lets the writer alter that decision, so looking in the Notes after clicking a Heading means closing the dialog, clicking something else and opening it again.

How the string matches is just as fixed. `cmdOK_Click` builds the pattern by putting an asterisk on both sides of `text`, so every search is a search for any part of the column. The writer can type wildcards of their own, but cannot take the outer asterisks away. There is therefore no string that finds only a Heading called "Art", even when that Heading was picked from the drop list.

Take `field` "Slot", `label` "Heading" and the string "Art". The present line produces the pattern "*Art*", which matches "Art", "Art History" and "Modern Art". With the start chosen, the pattern becomes "Art*", which matches the first two. With the whole chosen, it becomes "Art", which matches only the first. With the default choice it is still "*Art*", so a writer who ignores the new boxes gets the search they get now.

I add two drop lists under the search string, one for the field and one for the match. I prefer them to radio buttons because the first list sometimes needs a fourth entry, and because two closed drop lists keep the dialog small. Both are built by one helper, `choiceBox`, which takes pairs of a shown name and a value, stores the value as item data, and makes the box the buddy of its label so that Alt+L and Alt+M reach it.

The field choices hold the names that the search code already understands: "Slot", "Key" and "Note". I keep those strings as the values and do not store the enum, because `db::SearchList` takes the field name, and `cmdOK_Click` already converts `field_` through `db::SearchInField`. When the choice changes, assigning the new name to `field_` is enough for the OK handler, and the conversion there needs no new branch. `indexNotes` runs whenever the result is `SearchIn::Notes`, so a search redirected to the Notes gets the index in the same way as one opened on a Note.

The awkward case is a Link. It is a field for the purposes of the drop list, which then offers the Sub-Headings that have Links, but `SearchInField` gives no value for it and the handler falls back to `SubHeadings`. If I offered just the three ordinary fields, a dialog opened from a Link would have to start on one of them and would lose its own list. So when `findData` does not find `field`, the constructor inserts an entry with the caller's `label` and `field` at the top and selects it. Whether that label reads differently from "Sub-Heading" depends on the Tree View and still has to be checked. If the two are the same, the entries differ in their lists though not in their names.

When `field` is one of the three, I give its entry the caller's `label`. The title is `label` followed by " Search", and the change handler builds the title from the text of the chosen entry. With the caller's wording in the entry, leaving the opening field and coming back to it restores exactly the title the dialog opened with.

Refilling the list needs care because `cmbSelection` is editable. `clear()` empties the edit text, `addItems` on an empty box makes the first item current and shows it, and `setCurrentIndex(-1)` blanks the text again. A plain refill would therefore throw away what the writer has typed, at the very moment they decide to try the same string somewhere else. The helper `offerList` reads `currentText()` first and puts it back with `setEditText` at the end.

The constructor uses the same helper in place of its own try block. The text is empty at that point, so restoring it has no effect, and the box ends up with the same items, no current item and an empty string, as it does now. A `JetError` is still swallowed, for the reason the existing comment gives: the list only helps. After a switch, a failure leaves the list empty and the typed text in place, which is better than offering entries from the field the writer has just left. The Notes have no list, so an empty list there is the normal result.

I connect to `currentIndexChanged` and not to `activated`, so that the keyboard, the mouse wheel and a test calling `setCurrentIndex` all take the same path. The connection is made after the opening entry is selected, so the constructor does not trigger a refill through the handler and reads the list once, as it does today.

For the match, each choice stores a pattern with `%1` where the string goes: "*%1*", "%1*" and "%1". The OK handler calls `arg(text)` on the stored value. A single `arg` call does not scan the text it inserts, so typing "50%1" with the default choice gives "*50%1*", exactly what the concatenation gives now. The result still goes to `db::SearchResults` as a bound pattern, and wildcards inside the string keep their meaning under all three choices. The index query is documented as narrowing any engine pattern, so patterns without outer asterisks should need nothing extra for Notes.

The class declaration has no member for the match box, and I leave the class as it is. The box gets the object name "cmbMatch", and `cmdOK_Click` finds it with `findChild`, which always succeeds because the constructor creates it unconditionally. The field box needs no lookup, because its handler captures it and writes to `field_`.

In the layout, the new rows go between the search string and the buttons, and `cmdOK` and `cmdCancel` move from row 2 to row 4. I create the boxes before the buttons, so that Tab, which follows creation order, goes from the string to the two choices and then to OK. The constructor calls `adjustSize` and `CentreWindow` after all this, so the taller dialog is sized and centred without further work.

Tests should pin down the unchanged case first: a dialog opened on "Slot" has the Heading list, an empty string, the title "Heading Search" and a search that finds any part. Then, with "Art" typed, choosing the Notes should keep "Art", change the title to "Note Search" and search the Notes. With Headings called "Art", "Art History" and "Modern Art", one with a Note each, the three match choices should find three, two and one. Finally, a dialog opened on "Link" should start with its own entry selected and have four entries to choose from.

@@ -20,12 +20,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace search {
 
 namespace {
+
+// One entry of a drop list of fixed choices: the name shown and the value it stands for.
+using Choice = std::pair<QString, QString>;
+
+// Where a search can look: the values are what the Tree View calls the fields.
+QList<Choice> lookInChoices()
+{
+    return {
+        {QStringLiteral("Heading"), QStringLiteral("Slot")},
+        {QStringLiteral("Sub-Heading"), QStringLiteral("Key")},
+        {QStringLiteral("Note"), QStringLiteral("Note")},
+    };
+}
+
+// What of the field the search string must match: the values are the engine's patterns,
+// with %1 where the string goes. The first is the one a new dialog shows.
+QList<Choice> matchChoices()
+{
+    return {
+        {QStringLiteral("Any part"), QStringLiteral("*%1*")},
+        {QStringLiteral("The start"), QStringLiteral("%1*")},
+        {QStringLiteral("The whole"), QStringLiteral("%1")},
+    };
+}
+
+// A drop list of choices beside its label, whose access key leads to it.
+QComboBox* choiceBox(const QString& name, const QList<Choice>& choices, QLabel* label)
+{
+    auto* box = new QComboBox(label->parentWidget());
+    box->setObjectName(name);
+    for (const Choice& choice : choices)
+        box->addItem(choice.first, choice.second);
+    label->setBuddy(box);
+    return box;
+}
 
 // The first search of a project's Notes gives it the index that later searches look
 // through first. Stopped, or where the project cannot be written, the search scans.
@@ -43,6 +80,21 @@
     } catch (const jet::JetError&) {
         // the same, where the project cannot be written
     }
+}
+
+// Fills the search string's drop list with what a field offers. Filling an editable box
+// changes its text, so what was typed is put back.
+void offerList(QComboBox* box, const QString& field)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    try {
+        box->addItems(db::SearchList(db::OpenProjectFile(), field));
+    } catch (const jet::JetError&) {
+        // The list only helps; the text can still be typed.
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
 }
 
 } // namespace
@@ -61,6 +113,24 @@
     cmbSelection->setToolTip(QStringLiteral("Type in a search string or select a Slot or Key from the drop list"));
     lblSchString->setBuddy(cmbSelection);
     cmbSelection->lineEdit()->setAccessibleName(QStringLiteral("Search string")); // where the typing goes
+    auto* lblLookIn = new QLabel(QStringLiteral("&Look in:"), this);
+    lblLookIn->setObjectName(QStringLiteral("lblLookIn"));
+    auto* cmbLookIn = choiceBox(QStringLiteral("cmbLookIn"), lookInChoices(), lblLookIn);
+    cmbLookIn->setToolTip(QStringLiteral("Where to look for the search string"));
+    // The field the dialog was opened for comes chosen, under the name given for it. One
+    // that is not among the choices (a Link) goes ahead of them.
+    int opened = cmbLookIn->findData(field);
+    if (opened < 0) {
+        opened = 0;
+        cmbLookIn->insertItem(opened, label, field);
+    } else {
+        cmbLookIn->setItemText(opened, label);
+    }
+    cmbLookIn->setCurrentIndex(opened);
+    auto* lblMatch = new QLabel(QStringLiteral("&Match:"), this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    auto* cmbMatch = choiceBox(QStringLiteral("cmbMatch"), matchChoices(), lblMatch);
+    cmbMatch->setToolTip(QStringLiteral("How much of it the search string must match"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Thesaro will search your database and return all matching records"));
@@ -71,18 +141,23 @@
     grid->addWidget(lblSchString, 0, 0, 1, 3);
     grid->addWidget(cmbSelection, 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(cmdOK, 2, 1);
-    grid->addWidget(cmdCancel, 2, 2);
+    grid->addWidget(lblLookIn, 2, 0);
+    grid->addWidget(cmbLookIn, 2, 1, 1, 2);
+    grid->addWidget(lblMatch, 3, 0);
+    grid->addWidget(cmbMatch, 3, 1, 1, 2);
+    grid->addWidget(cmdOK, 4, 1);
+    grid->addWidget(cmdCancel, 4, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmSearch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
+    // Another field: the title and the drop list go with it, the typed text stays.
+    connect(cmbLookIn, &QComboBox::currentIndexChanged, this, [this, cmbLookIn] {
+        field_ = cmbLookIn->currentData().toString();
+        setWindowTitle(cmbLookIn->currentText() + QStringLiteral(" Search"));
+        offerList(cmbSelection, field_);
+    });
     cmbSelection->lineEdit()->installEventFilter(this);
 
-    try {
-        cmbSelection->addItems(db::SearchList(db::OpenProjectFile(), field));
-    } catch (const jet::JetError&) {
-        // The list only helps; the text can still be typed.
-    }
-    cmbSelection->setCurrentIndex(-1);
+    offerList(cmbSelection, field);
     setWindowTitle(label + QStringLiteral(" Search"));
     adjustSize();
     app::CentreWindow(this);
@@ -112,7 +187,8 @@
     app::NoteView* view = app::OpenNoteView();
     if (!view)
         return;
-    // A search from a Link looks through the Sub-Headings: Notes have no Link field.
+    // field_ is what the Look in box shows. A search from a Link looks through the
+    // Sub-Headings: Notes have no Link field.
     const db::SearchIn in = db::SearchInField(field_).value_or(db::SearchIn::SubHeadings);
     if (in == db::SearchIn::Notes)
         indexNotes();
@@ -126,7 +202,8 @@
         });
         app::WaitCursor wait;
         const jet::Database project = db::OpenProjectFile();
-        const QString pattern = QLatin1Char('*') + text + QLatin1Char('*'); // bound, wildcards and all
+        const auto* cmbMatch = findChild<QComboBox*>(QStringLiteral("cmbMatch"));
+        const QString pattern = cmbMatch->currentData().toString().arg(text); // bound, wildcards and all
         // The captions name the text as typed; results shown before keep theirs.
         if (view->ShowSearchResults(db::SearchResults(project, in, pattern), text) == 0) {
             QApplication::restoreOverrideCursor();
